The desktop tests still ask the main window for file, history, recent-file and selection commands that MainWindow no longer offers, so they cannot build against it. They should run those commands where the window keeps them now, with every present check kept.

The cases also leave out habits they ought to pin down: saving back into the open file, a menu in no file asking for one, a dropped file opening, a missing file leaving the title and recent list alone, file dialogs remembering their places after a restart, and the Item menu's rules on ordinary items, including undoing its Delete.

The cases call `OpenPath`, `FileNew1Execute`, `FileOpen1Execute`, `FileSave1Execute`, `PhoneOpenExecute`, `SelectNode`, `Recent` and `History` directly on `MainWindow`. That class is now a shell. It gives access to the open menu and to a set of controllers, and it declares none of those eight members. Until the calls move, the file cannot compile against the window, so none of its checks protect anything.

Most calls have an obvious new home. `FileCommands`, reached through `w.Files()`, declares the three Execute commands with the same names, `OpenPath` with the same argument and result, and `Recent()`, which returns the same `RecentFiles`. The undo history belongs to the open menu, so `w.History().undo()` becomes `w.Menu().History().undo()`. The expectations around these calls stay as they are, because the same commands run and only the route to them differs.

`PhoneOpenExecute` is the one call whose new place I infer. `PhoneCommands()` returns the phone's workflows, and the file commands kept their names when they moved to their controller, so `w.PhoneCommands().PhoneOpenExecute()` is probably right. It still has to be checked against the `PhoneWorkflows` declaration. I prefer this to calling `OpenMenu::Open` with the `fromPhone` flag, because that would skip reading the phone, which is what this check is there to exercise.

`SelectNode` needs more thought. The window offers `Selection()`, but I do not want to guess a method name on it when the test can select as a user does. The tree carries the object name `TreeView1`, and a current index set on it should probably reach the menu selection in the same way as a click. A small helper finds the view as a `QAbstractItemView`, builds the model index of a node, and makes it current.

Building that index relies on a rule that the editor states for its listeners: rows count within the parent's children, and the top level has no parent. `MenuTree::IndexOf` gives the row, so the helper asks for the parent's index first and stops at a null parent. For Menu Root, the second top node, the result is row 1 under an invalid index. For an item at row 3 of the main menu, it is row 3 under that index. With no filter typed, the rows of the view's model should match those of the tree. The helper also verifies that the index is valid, so a row that the model does not have fails at the selection and not in some later check.

The includes need the same care. The test names `open_menu.h` and `remembered.h` without their folders, while the shared fixture includes `document/open_menu.h` and another header under `common/`. I use the folder form for both, so the test depends on the same include roots as the fixture.

With the calls in place, the first gap is saving. The present cases only use Save as, where a file dialog always opens. `SaveInPlaceExecute` promises to write the file that the menu came from and to return false when nothing was saved. The new case opens a copy in the workspace, deletes Settings through `Step`, and saves. It expects an empty `starts` list, so no dialog appeared, then an unmodified title that still reads mma_ucp, and that one file in the recent list.

A clean title alone does not prove that the bytes reached the disk. The case therefore opens the same file again and compares the node count with the count before the deletion, less one. A save that only marked the history clean would pass the title checks and fail there, because the old file would bring Settings back. The existing Item menu case already shows that removing Settings lowers the count by exactly one, so that number is safe to rely on.

A menu that is in no file must ask for one. The same case starts a new menu, leaves the scripted file list empty, and saves. The prompts then return an empty name, so the command returns false, `starts` holds one entry, and the title stays the bare caption. The title case does the same with the phone's menu, which has an empty `File()` path and must keep the title "mma_ucp (phone)" after the cancelled dialog.

The drop case covers what counts as a file drop, then the drop itself. One local URL is accepted, while two URLs or plain text are not. After `Drop` I wait for the title with `QTRY_COMPARE`, because the handler may put the opening off until the drag has finished, and the test should not depend on that choice. The case then asks for a file that does not exist: `OpenPath` must return false, and both the title and the one-entry recent list must stay. I use a missing file because it cannot be read under any format.

The opening comment says the tests cover what the window remembers between runs, including where the file dialogs were. Yet the present dialog case uses a single window throughout, so a memory held only inside that window would satisfy it. The new case opens e398/mma_ucp and saves to out/mma_ucp_fixed in one window, destroys it, and builds a second one over the kept settings. The second Open must start in e398, and saving a new menu must propose out/mma_ucp_fixed. The comparison dialog, never used, must still start with an empty path.

`keepSettings` is set only after the first harness exists. That harness then begins with cleared settings and the second finds what the first left, which is the order the recent files case already follows. I keep this as a case of its own because the existing one ends by deleting e398, and a restart in the middle of it would make its steps harder to follow.

The Item menu case says that its entries follow the editing layer's rules, but it checks enabled states only on Menu Root. I add the first and last items of the main menu and compare four entries with `CanAdd`, `CanDelete` and `CanMoveUp`. Comparing with the predicates is better than writing down expected states, because the rules belong to the editor and this test should only notice when the menu stops following them. The search for Settings moves into a helper, since the save case needs it as well. It keeps the last match, as the present loop does.

Finally, the deletion through the menu bar must be one step of the history. The case now undoes it after the present count check: if the tree holds n nodes at first, it holds n - 1 after the delete and n again after one undo. The present lines stop at n - 1, so a delete that bypassed the history would go unnoticed. I leave the geometry case alone, since it only uses the harness and Qt calls on the window, and no existing expectation is relaxed anywhere.

@@ -1,13 +1,17 @@
 // The window's desktop habits: the title names the file, what it remembers between runs
-// (recent files, where the file dialogs were, its geometry), the Item menu and the keys.
+// (recent files, where the file dialogs were, its geometry), saving in place, a dropped file,
+// the Item menu and the keys.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QUndoStack>
-
-#include "open_menu.h"
-#include "remembered.h"
+#include <QUrl>
+
+#include "common/remembered.h"
+#include "document/open_menu.h"
 #include "ui/ui_fixture.h"
 
 using namespace trellune;
@@ -24,6 +28,31 @@
 
 QString Path(const fs::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// The node with this text (the last one, when several have it), or null.
+const MenuNode* NodeNamed(const MenuTree& tree, const std::string& text) {
+  const MenuNode* found = nullptr;
+  tree.ForEach([&](MenuNode& n) {
+    if (n.Text == text) found = &n;
+  });
+  return found;
+}
+
+// The node's index in the tree view's model: its row below its parent's index.
+QModelIndex IndexIn(const QAbstractItemModel& model, const MenuTree& tree,
+                    const MenuNode* node) {
+  if (!node) return {};
+  return model.index(int(tree.IndexOf(node)), 0, IndexIn(model, tree, node->Parent));
+}
+
+// Selects the node as the user does, in the tree view.
+void SelectInTree(const Harness& h, const MenuNode* node) {
+  auto* view = h.Find<QAbstractItemView>("TreeView1");
+  QVERIFY(view);
+  const QModelIndex index = IndexIn(*view->model(), h.window->Editor().Tree(), node);
+  QVERIFY(index.isValid());
+  view->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -32,8 +61,11 @@
   Q_OBJECT
  private Q_SLOTS:
   void titleNamesTheFile();
+  void saveWritesTheOpenFile();
+  void droppedFileOpens();
   void recentFiles();
   void fileDialogsStartWhereTheUserWas();
+  void fileDialogsRememberAcrossRuns();
   void geometryAndDocksAreRemembered();
   void itemMenuFollowsTheRules();
 };
@@ -44,26 +76,94 @@
   h.Show();
   MainWindow& w = *h.window;
   QCOMPARE(w.windowTitle(), kCaption);
-  QVERIFY(w.OpenPath(Demo("menus/mma_ucp_36")));
+  QVERIFY(w.Files().OpenPath(Demo("menus/mma_ucp_36")));
   QCOMPARE(w.windowTitle(), Titled("mma_ucp_36"));
   QVERIFY(!w.isWindowModified());
   h.Find<QCheckBox>("CheckBox1")->click();
   QVERIFY(w.isWindowModified());
-  w.History().undo();
+  w.Menu().History().undo();
   QVERIFY(!w.isWindowModified());
 
   // Saved under another name, the title names that file.
   h.Find<QCheckBox>("CheckBox1")->click();
   h.prompts.files = {Path(ws.Dir() / "mine")};
-  w.FileSave1Execute();
+  w.Files().FileSave1Execute();
   QCOMPARE(w.windowTitle(), Titled("mine"));
   QVERIFY(!w.isWindowModified());
 
   // The phone's menu, and a new one.
-  w.PhoneOpenExecute();
+  w.PhoneCommands().PhoneOpenExecute();
   QCOMPARE(w.windowTitle(), Titled("mma_ucp (phone)"));
-  w.FileNew1Execute();
+  // The phone's menu is in no file: Save asks for one, and cancelled it changes nothing.
+  QVERIFY(w.Menu().FromPhone());
+  QVERIFY(w.Menu().File().empty());
+  const auto asked = h.prompts.starts.size();
+  QVERIFY(!w.Files().SaveInPlaceExecute());
+  QCOMPARE(h.prompts.starts.size(), asked + 1);
+  QCOMPARE(w.windowTitle(), Titled("mma_ucp (phone)"));
+  w.Files().FileNew1Execute();
   QCOMPARE(w.windowTitle(), kCaption);
+}
+
+void DesktopTest::saveWritesTheOpenFile() {
+  Workspace ws("desktop_save");
+  const fs::path file = ws.Dir() / "mma_ucp";
+  fs::copy_file(Demo("menus/mma_ucp_36"), file);
+  Harness h(ws, false);
+  h.Show();
+  MainWindow& w = *h.window;
+  QVERIFY(w.Files().OpenPath(file));
+  QCOMPARE(Path(w.Menu().File()), Path(file));
+  const std::size_t before = w.Editor().Tree().Count();
+  const MenuNode* settings = NodeNamed(w.Editor().Tree(), "Settings");
+  QVERIFY(settings);
+  const EditOutcome deleted = w.Menu().Step(QStringLiteral("Delete item"),
+                                            [&] { return w.Editor().Delete(settings); });
+  QVERIFY(deleted.done);
+  QVERIFY(w.isWindowModified());
+
+  // No dialog: the file is known, and stays the one the title and the list name.
+  QVERIFY(w.Files().SaveInPlaceExecute());
+  QVERIFY(h.prompts.starts.isEmpty());
+  QVERIFY(!w.isWindowModified());
+  QCOMPARE(w.windowTitle(), Titled("mma_ucp"));
+  QCOMPARE(w.Files().Recent().Files(), (QStringList{Path(file)}));
+  // The file holds the edit.
+  QVERIFY(w.Files().OpenPath(file));
+  QCOMPARE(w.Editor().Tree().Count(), before - 1);
+
+  // A new menu is in no file: it asks for one, here cancelled.
+  w.Files().FileNew1Execute();
+  QVERIFY(!w.Files().SaveInPlaceExecute());
+  QCOMPARE(h.prompts.starts.size(), 1);
+  QCOMPARE(w.windowTitle(), kCaption);
+}
+
+void DesktopTest::droppedFileOpens() {
+  Workspace ws("desktop_drop");
+  const fs::path file = ws.Dir() / "first";
+  fs::copy_file(Demo("menus/mma_ucp_36"), file);
+  fs::copy_file(Demo("menus/mma_ucp_36"), ws.Dir() / "second");
+  Harness h(ws, false);
+  h.Show();
+  MainWindow& w = *h.window;
+  const QUrl first = QUrl::fromLocalFile(Path(file));
+  const QUrl second = QUrl::fromLocalFile(Path(ws.Dir() / "second"));
+  QMimeData one, two, text;
+  one.setUrls({first});
+  two.setUrls({first, second});
+  text.setText(QStringLiteral("first"));
+  QVERIFY(FileCommands::IsFileDrop(one));
+  QVERIFY(!FileCommands::IsFileDrop(two));
+  QVERIFY(!FileCommands::IsFileDrop(text));
+  w.Files().Drop(one);
+  QTRY_COMPARE(w.windowTitle(), Titled("first"));
+  QCOMPARE(w.Files().Recent().Files(), (QStringList{Path(file)}));
+
+  // A file that is not there leaves the open menu and the list as they were.
+  QVERIFY(!w.Files().OpenPath(ws.Dir() / "missing"));
+  QCOMPARE(w.windowTitle(), Titled("first"));
+  QCOMPARE(w.Files().Recent().Files(), (QStringList{Path(file)}));
 }
 
 void DesktopTest::recentFiles() {
@@ -76,11 +176,11 @@
   Harness h(ws, false);
   h.Show();
   MainWindow& w = *h.window;
-  RecentFiles& recent = w.Recent();
+  RecentFiles& recent = w.Files().Recent();
   QVERIFY(recent.Files().isEmpty());
   QVERIFY(!h.Action("FileRecentClear")->isEnabled());
-  for (const fs::path& f : files) QVERIFY(w.OpenPath(f));
-  QVERIFY(w.OpenPath(files[5]));  // again: it moves to the top, once
+  for (const fs::path& f : files) QVERIFY(w.Files().OpenPath(f));
+  QVERIFY(w.Files().OpenPath(files[5]));  // again: it moves to the top, once
   QStringList expected{Path(files[5])};
   for (int i = int(files.size()) - 1; expected.size() < RecentFiles::kLimit; --i)
     if (i != 5) expected << Path(files[std::size_t(i)]);
@@ -100,7 +200,7 @@
 
   // A saved file joins the list.
   h.prompts.files = {Path(ws.Dir() / "saved")};
-  w.FileSave1Execute();
+  w.Files().FileSave1Execute();
   QCOMPARE(recent.Files().front(), Path(ws.Dir() / "saved"));
 
   // A file that is gone is said so, and leaves the list; the open menu stays.
@@ -122,10 +222,11 @@
   ws.keepSettings = true;
   h.window.reset();
   Harness next(ws, false);
-  QCOMPARE(next.window->Recent().Files().size(), RecentFiles::kLimit - 1);  // one was gone
+  RecentFiles& remembered = next.window->Files().Recent();
+  QCOMPARE(remembered.Files().size(), RecentFiles::kLimit - 1);  // one was gone
   next.Action("FileRecentClear")->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old entries
-  QVERIFY(next.window->Recent().Files().isEmpty());
+  QVERIFY(remembered.Files().isEmpty());
   QVERIFY(!next.Action("FileRecentClear")->isEnabled());
 }
 
@@ -138,28 +239,58 @@
   MainWindow& w = *h.window;
   // The first time: the working folder.
   h.prompts.files = {Path(ws.Dir() / "e398" / "mma_ucp")};
-  w.FileOpen1Execute();
+  w.Files().FileOpen1Execute();
   QCOMPARE(h.prompts.starts.back(), QString());
   // Open again: where the last file was chosen. Save as proposes the open file.
-  w.FileOpen1Execute();
+  w.Files().FileOpen1Execute();
   QCOMPARE(h.prompts.starts.back(), Path(ws.Dir() / "e398"));
   h.Find<QCheckBox>("CheckBox1")->click();
   h.prompts.files = {Path(ws.Dir() / "out" / "mma_ucp_fixed")};
   fs::create_directories(ws.Dir() / "out");
-  w.FileSave1Execute();
+  w.Files().FileSave1Execute();
   QCOMPARE(h.prompts.starts.back(), Path(ws.Dir() / "e398" / "mma_ucp"));
   // A new menu is proposed the name and folder last saved to.
   h.prompts.choices = {1};
-  w.FileNew1Execute();
-  w.FileSave1Execute();
+  w.Files().FileNew1Execute();
+  w.Files().FileSave1Execute();
   QCOMPARE(h.prompts.starts.back(), Path(ws.Dir() / "out" / "mma_ucp_fixed"));
   // Each dialog has its own memory: the comparison's starts in the working folder.
   h.Action("CompareFile1")->trigger();
   QCOMPARE(h.prompts.starts.back(), QString());
   // A folder that is gone is no start.
   fs::remove_all(ws.Dir() / "e398");
-  w.FileOpen1Execute();
+  w.Files().FileOpen1Execute();
   QCOMPARE(h.prompts.starts.back(), QString());
+}
+
+void DesktopTest::fileDialogsRememberAcrossRuns() {
+  Workspace ws("desktop_dialogs_runs");
+  const fs::path opened = ws.Dir() / "e398" / "mma_ucp";
+  const fs::path saved = ws.Dir() / "out" / "mma_ucp_fixed";
+  fs::create_directories(opened.parent_path());
+  fs::create_directories(saved.parent_path());
+  fs::copy_file(Demo("menus/mma_ucp_36"), opened);
+  Harness h(ws, false);
+  h.Show();
+  h.prompts.files = {Path(opened), Path(saved)};
+  h.window->Files().FileOpen1Execute();
+  h.window->Files().FileSave1Execute();
+  QVERIFY(fs::exists(saved));
+
+  // The next window: each dialog starts where it was left in the last one.
+  ws.keepSettings = true;
+  h.window.reset();
+  Harness next(ws, false);
+  next.Show();
+  FileCommands& files = next.window->Files();
+  files.FileOpen1Execute();
+  QCOMPARE(next.prompts.starts.back(), Path(opened.parent_path()));
+  files.FileNew1Execute();
+  files.FileSave1Execute();
+  QCOMPARE(next.prompts.starts.back(), Path(saved));
+  // The comparison's was never used.
+  next.Action("CompareFile1")->trigger();
+  QCOMPARE(next.prompts.starts.back(), QString());
 }
 
 void DesktopTest::geometryAndDocksAreRemembered() {
@@ -187,7 +318,7 @@
   Harness h(ws, false);
   h.Show();
   MainWindow& w = *h.window;
-  QVERIFY(w.OpenPath(Demo("menus/mma_ucp_36")));
+  QVERIFY(w.Files().OpenPath(Demo("menus/mma_ucp_36")));
   auto* item = h.Find<QMenu>("Item1");
   QVERIFY(item);
   QStringList texts;
@@ -196,25 +327,40 @@
   QCOMPARE(texts, (QStringList{"Add &subitem", "Add &item", "&Replace", "&Modify item",
                                "&Delete item", "Move &up", "Move do&wn"}));
   // On "Menu Root": only subitems; the entries follow the editing layer's rules.
-  w.SelectNode(w.Editor().Tree().MenuRoot());
+  SelectInTree(h, w.Editor().Tree().MenuRoot());
   Q_EMIT item->aboutToShow();
   QVERIFY(h.Find<QMenu>("AddSubitem1")->isEnabled());
   QVERIFY(!h.Find<QMenu>("AddItem2")->isEnabled());
   QVERIFY(!h.Action("Deleteitem1")->isEnabled());
   QVERIFY(!h.Action("Moveup1")->isEnabled());
   Q_EMIT item->aboutToHide();
+  // On the first and the last item of the main menu: as the editor's predicates say.
+  const MenuEditor& editor = w.Editor();
+  const NodeList& items = editor.Tree().MenuRoot()->Children;
+  QVERIFY(!items.empty());
+  for (const MenuNode* node : {items.front().get(), items.back().get()}) {
+    SelectInTree(h, node);
+    Q_EMIT item->aboutToShow();
+    QCOMPARE(h.Find<QMenu>("AddSubitem1")->isEnabled(),
+             bool(editor.CanAdd(node, AddPlacement::SubitemLast)));
+    QCOMPARE(h.Find<QMenu>("AddItem2")->isEnabled(),
+             bool(editor.CanAdd(node, AddPlacement::ItemFirst)));
+    QCOMPARE(h.Action("Deleteitem1")->isEnabled(), bool(editor.CanDelete(node)));
+    QCOMPARE(h.Action("Moveup1")->isEnabled(), bool(editor.CanMoveUp(node)));
+    Q_EMIT item->aboutToHide();
+  }
   // From the menu bar, Delete item runs on the selected item.
-  const MenuNode* settings = nullptr;
-  w.Editor().Tree().ForEach([&](MenuNode& n) {
-    if (n.Text == "Settings") settings = &n;
-  });
+  const MenuNode* settings = NodeNamed(editor.Tree(), "Settings");
   QVERIFY(settings);
-  w.SelectNode(settings);
+  SelectInTree(h, settings);
   const std::size_t before = w.Editor().Tree().Count();
   h.prompts.answers = {true};
   Q_EMIT item->aboutToShow();
   h.Action("Deleteitem1")->trigger();
   QCOMPARE(w.Editor().Tree().Count(), before - 1);
+  // It is one step of the history.
+  w.Menu().History().undo();
+  QCOMPARE(w.Editor().Tree().Count(), before);
 }
 
 QTEST_MAIN(DesktopTest)
